The server benchmarks time every SOAP request alike, whether or not the server answers it. A run in which requests fail can therefore report a good rate and a low p99, and nothing in the output shows it. Report the number of failed requests with the other figures, counting an empty result text as failed, and base the request rate and p99 on answered requests only.

RunClients passes the result of client.Request straight to benchmark::DoNotOptimize and then stores the elapsed time whatever came back. Request returns an optional string that is empty when the connection, the time-out, the HTTP exchange or the decoding fails. That outcome is lost here, so a refused connection, which usually comes back quickly, is stored as a very fast request. Report then computes requests_per_s from latencies.size(), which is really the number of attempts.

The client threads are the one place where the outcome is known, so I record it there. Each thread already writes to its own vector element without a lock. I keep that scheme and let the element hold both the latencies of the answered requests and a failure count, which are merged after the join. A shared atomic counter would also work, but it would add a second way of collecting results beside the first. Calling SkipWithError on the first failure is another possibility, but it would discard the figures of a run with one lost request among 200. A counter keeps those figures and still makes the loss obvious.

An answer with empty text must count as failed too. OstrelBClient::Invoke returns empty text on any failure, so a broken forward probably reaches the outer client as a valid envelope with an empty result. Checking only whether the optional holds a value would miss exactly that case in the forwarding benchmark. A successful request should always carry some text, because the fake local service is given a fixed non-empty response and the status request is answered with a document. This is worth confirming on a first run, where the failure count should be 0.

Take five clients with 40 requests each, against a server that answers none of them. The present lines store 200 latencies, report 200 divided by the elapsed seconds as the rate, and take element 198 of the sorted failure times as p99. The new lines report a rate of 0, 200 failures and a p99 of 0. If one client sends 40 requests and 10 of them fail, the present lines divide 40 by the seconds and use index 39. The new lines divide 30 by the seconds, use index 29 and report 10 failures. With no failures, the rate and p99 are computed from the same set of requests as before.

Leaving failures out means that the latency vector can now be empty, and the p99 index would then read past its end. Report therefore writes 0 in that case. Writing a value, rather than returning early, also keeps the comment in RunServer true that each call overwrites the counters. The elapsed seconds still cover the whole batch, so time spent waiting on failed requests lowers the rate, which is fair for a run that had them. A useful manual check is to point the forward target at a port where nothing listens and see that all requests are counted as failed.

@@ -48,11 +48,18 @@
     std::streambuf* saved_;
 };
 
-// Clients post one request at a time each; returns every request's latency.
-std::vector<double> RunClients(int port, int clients, int per_client, const std::string& xml) {
-    // One vector per client, sized before the threads start, so each thread appends to its own and
+// What the clients saw. A request without an answer, or with an empty one (a forward that failed),
+// counts as failed only: its time says nothing about the server's speed.
+struct ClientFigures {
+    std::vector<double> latencies;  // of the answered requests, in milliseconds
+    int failed = 0;
+};
+
+// Clients post one request at a time each; returns the figures of all of them together.
+ClientFigures RunClients(int port, int clients, int per_client, const std::string& xml) {
+    // One element per client, sized before the threads start, so each thread writes to its own and
     // needs no lock.
-    std::vector<std::vector<double>> latencies(clients);
+    std::vector<ClientFigures> figures(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // c is copied because the loop goes on changing it. The rest is captured by reference,
@@ -64,28 +71,36 @@
             client.set_result_name("invokeReturn");
             for (int i = 0; i < per_client; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(client.Request("invoke", {{"xmlData", xml, true}}));
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                const auto answer = client.Request("invoke", {{"xmlData", xml, true}});
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                if (answer && !answer->empty())
+                    figures[c].latencies.push_back(elapsed.count());
+                else
+                    ++figures[c].failed;
             }
         });
     }
-    // The latencies may be read only after every thread has ended.
+    // The figures may be read only after every thread has ended.
     for (auto& t : threads) t.join();
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    ClientFigures all;
+    for (const auto& f : figures) {
+        all.latencies.insert(all.latencies.end(), f.latencies.begin(), f.latencies.end());
+        all.failed += f.failed;
+    }
     return all;
 }
 
-// Takes the latencies by value because it sorts them. There must be at least one, or the p99 index
-// points past the end.
-void Report(benchmark::State& state, std::vector<double> latencies, double seconds) {
+// Takes the figures by value because it sorts the latencies. The rate and the p99 are those of the
+// answered requests; both are 0 when there is none.
+void Report(benchmark::State& state, ClientFigures figures, double seconds) {
+    auto& latencies = figures.latencies;
     std::sort(latencies.begin(), latencies.end());
     state.counters["requests_per_s"] = latencies.size() / seconds;
+    state.counters["failed"] = figures.failed;
     // Multiplying first keeps the integer division useful: 200 latencies give index 198, the
     // second largest, while 40 give index 39, simply the largest.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["p99_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
 }
 
 // state.range(0) clients against one server with kWorkers workers.
@@ -98,11 +113,11 @@
     server.Start();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto latencies = RunClients(server.port(), static_cast<int>(state.range(0)), per_client, xml);
+        auto figures = RunClients(server.port(), static_cast<int>(state.range(0)), per_client, xml);
         // The elapsed time is taken before Report's body runs, so the sort is not in it; starting
         // and joining the client threads is. Each call overwrites the counters, so they describe
         // the last iteration.
-        Report(state, std::move(latencies),
+        Report(state, std::move(figures),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
